The local page benchmark prints a single time per page for the preview and for the engine alone, and a ratio. When the preview is slower, that figure does not say whether the time goes into getting the page and its photos loaded, decoding them or drawing them, although the preview treats local images specially. Below each page's existing result line, show how the time divides between the stretch up to the page's load event, the decoding and the drawing, for the preview and the engine alike. The existing line and the measured span should stay as they are.

The benchmark opens the same page of photos in the preview's page and in a plain engine page, and `timeLoad` returns the milliseconds from `page->load(url)` until the page sets its title to `decoded`. For each of the two pages it prints the median for the preview, the median for the engine alone and the ratio of the two. That ratio is a good headline, but it is the only thing the program says about where the time goes.

Three different kinds of work lie inside that one number. First the page and its photos have to arrive, which ends with the `load` event. Then the script waits for `decode()` on every image. Finally it draws every image into a canvas at the size it is shown. A ratio of 1.5 could come from any of the three, and each points to a different part of the program.

The split matters here because the preview handles local images in its own way. The request guard sends them on to addresses of the program, and an image is served as a picture that no canvas can read. The first would show up before the `load` event. The second may show up in decoding or in drawing, since the comment above `page` already says that a picture in an SVG may be decoded only when it is drawn. A single total hides exactly this distinction.

The boundaries between the three parts are known only inside the page, so the page has to measure them. I read `performance.now()` at the start of the `load` handler, again when all the `decode()` promises have resolved, and once more after the drawing loop. The two differences are the decoding and drawing times. They are differences on one clock within one document, so it does not matter that this clock starts at another moment than the program's `QElapsedTimer`.

An obvious alternative is to set a separate title at each boundary and let the program time each one as it arrives. That does not fit the way `timeLoad` waits. After each `titles.wait(30000)` it looks only at `titles.last()`, so two title changes that arrive close together could be seen as one and the earlier boundary would be lost. Each extra title would also put the trip from the page to the program into a part's time. One final title that carries both durations avoids both problems.

The title therefore becomes the word `decoded` followed by two numbers with three decimals, separated by blanks. `toFixed(3)` always writes a point as the decimal separator, and `QString::toDouble` reads numbers in the C locale, so the user's locale cannot disturb the exchange. The title for a failure stays `failed`, without numbers.

The part before the `load` event is not measured by the page. I compute it as the whole time minus decoding minus drawing. It therefore also contains the start of the navigation and the short trip of the last title back to the program. That is acceptable, because the trip exists for both pages alike, but the comment on the field has to say so, or a reader would take it for pure loading.

An example shows the difference. Suppose the last title arrives 480 ms after the load was asked for, with 150 ms of decoding and 30 ms of drawing. Today the title is `decoded`, `timeLoad` returns 480.0, and nothing else is known. With the new title, `decoded 150.000 30.000`, it returns a whole of 480.0, a loading time of 300.0, a decoding time of 150.0 and a drawing time of 30.0. The whole is the same value as before, because it still runs from just before `page->load(url)` to the arrival of the final title.

The two sides of this exchange have to change together. The present comparison is an exact one with `decoded`, so a title with numbers would never match it, and `timeLoad` would wait until 30 seconds pass without a new title and then report a failure. The new reading splits the title at blanks and accepts it only if there are three words and the first is `decoded`. Other titles, such as an address shown while the page loads, are still passed over. Splitting an empty title gives one empty word, so looking at the first word is always safe.

With four values to return, the negative number that now stands for a failure becomes awkward. A `std::optional` of a small struct, `LoadTimes`, says the same thing directly, and the caller asks whether each result is present. The message for a page that did not load keeps its text, and it still names the preview first when both fail, because the order of the checks does not change.

The loop now collects whole `LoadTimes` values instead of plain doubles, and the first round is still left out as the warm-up. A helper, `medianOf`, takes one member of the struct across all the kept rounds and passes the values to the existing `median`. A small table, `Parts`, pairs each part's caption with its member, so the printing loop has no repeated code. Each part gets a median of its own, which means that the three medians need not add up to the median of the whole. I note this in the header comment so that nobody takes it for an error.

I print no ratio for the parts. Drawing can be so short that the page's clock, which the engine coarsens on purpose, gives 0 for it, and a division by 0 would print an infinite or undefined factor. Two times in milliseconds side by side are enough to see which part differs. The headline keeps its ratio, since a whole load never takes 0 ms, and its wording stays the same.

The drawing figure needs some caution. The engine may record canvas drawing and carry it out later, so the time around `drawImage` is the time the script spends in that loop and probably not always the full cost of the pixels. The total of today has the same limit, because it also ends when the script has left the loop. The split neither improves nor worsens that, and the comparison between the two pages still holds under the same conditions.

There is no test for a benchmark like this, and exact times could not be asserted anyway. What a run should confirm is simple. Each of the two pages prints its familiar line followed by three indented lines, the decoding and drawing times are not negative, and within a single load the three parts add up to the whole by construction. A page whose images cannot be decoded should still end with the existing message.

@@ -5,6 +5,10 @@
 // profile (each image sent on by the request guard and served as a picture no canvas reads)
 // beside the engine alone loading the same files (a plain profile), measured in turn in the
 // same run. Two pages: 24 photos of 1600 x 1200, and one of 6000 x 4000.
+//
+// Below the whole time of each page stand its parts: up to the page's load event, the
+// decoding and the drawing of the images. Each is a median of its own, so the parts need
+// not add up to the whole exactly.
 #include "BenchFigures.h"
 #include "Preview.h"
 #include "PreviewPage.h"
@@ -23,6 +27,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <optional>
 #include <vector>
 
 using namespace zelvorin;
@@ -30,6 +35,33 @@
 namespace {
 
 constexpr int Runs = 7;
+
+// The milliseconds of one load.
+struct LoadTimes {
+    double whole = 0; // from the load asked for to every image drawn
+    // Up to the page's load event: the whole without the two parts the page times itself,
+    // so the way of its last title to the program is in here too.
+    double loading = 0;
+    double decoding = 0;
+    double drawing = 0;
+};
+
+// The parts of a load, as the figures name them.
+constexpr struct {
+    const char* title;
+    double LoadTimes::*time;
+} Parts[] = {{"up to the load event", &LoadTimes::loading},
+             {"decoding", &LoadTimes::decoding},
+             {"drawing", &LoadTimes::drawing}};
+
+// The median of one of the times over all the loads.
+double medianOf(const std::vector<LoadTimes>& loads, double LoadTimes::*time) {
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const LoadTimes& load : loads)
+        values.push_back(load.*time);
+    return median(values);
+}
 
 void writePhoto(const QString& path, int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -48,8 +80,10 @@
 }
 
 // The page tells it is done through its title, once every image is decoded and drawn at the
-// size it is shown (a picture in an SVG may be decoded only when drawn); `run` makes
-// every address new, so that no cache of the engine's answers.
+// size it is shown (a picture in an SVG may be decoded only when drawn). The title is then
+// "decoded", the milliseconds the decoding took and those the drawing took, with blanks
+// between; "failed" when an image cannot be decoded. `run` makes every address new, so
+// that no cache of the engine's answers.
 QByteArray page(const QStringList& names, int width, int run) {
     QByteArray images;
     for (const QString& name : names) {
@@ -58,29 +92,37 @@
     }
     return "<html><body>" + images +
            "<script>addEventListener('load', function () {"
+           " var loaded = performance.now();"
            " Promise.all(Array.prototype.map.call(document.images, function (i) {"
            " return i.decode(); })).then(function () {"
+           " var decoded = performance.now();"
            " Array.prototype.forEach.call(document.images, function (i) {"
            " var c = document.createElement('canvas'); c.width = i.width; c.height = i.height;"
            " c.getContext('2d').drawImage(i, 0, 0, i.width, i.height); });"
-           " document.title = 'decoded'; },"
+           " var drawn = performance.now();"
+           " document.title = 'decoded ' + (decoded - loaded).toFixed(3) + ' ' +"
+           " (drawn - decoded).toFixed(3); },"
            " function () { document.title = 'failed'; }); });</script></body></html>";
 }
 
-// Milliseconds from the load to every image decoded; negative when it failed.
-double timeLoad(QWebEnginePage* page, const QUrl& url) {
+// The times of a load, to every image decoded and drawn; nothing when it failed.
+std::optional<LoadTimes> timeLoad(QWebEnginePage* page, const QUrl& url) {
     QSignalSpy titles(page, &QWebEnginePage::titleChanged);
     QElapsedTimer timer;
     timer.start();
     page->load(url);
     while (titles.wait(30000)) {
-        const QString title = titles.last().value(0).toString();
-        if (title == QLatin1String("decoded"))
-            return timer.nsecsElapsed() / 1e6;
-        if (title == QLatin1String("failed"))
-            return -1;
+        const double whole = timer.nsecsElapsed() / 1e6;
+        const QStringList words = titles.last().value(0).toString().split(QLatin1Char(' '));
+        if (words.size() == 3 && words.first() == QLatin1String("decoded")) {
+            const double decoding = words.at(1).toDouble();
+            const double drawing = words.at(2).toDouble();
+            return LoadTimes{whole, whole - decoding - drawing, decoding, drawing};
+        }
+        if (words.first() == QLatin1String("failed"))
+            return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,27 +165,34 @@
                  {"one photo of 6000 x 4000", {QStringLiteral("large.jpg")}, 1200}};
     int run = 0;
     for (const auto& shown : pages) {
-        std::vector<double> guarded, engine;
+        std::vector<LoadTimes> guarded, engine;
         for (int i = 0; i < Runs + 1; ++i) {
             const QString path = folder.filePath(QStringLiteral("page%1.html").arg(++run));
             if (!test::writeFile(path, page(shown.names, shown.width, run)))
                 return 1;
-            const double a = timeLoad(&guardedPage, QUrl::fromLocalFile(path));
-            const double b = timeLoad(&plainPage, QUrl::fromLocalFile(path));
-            if (a < 0 || b < 0) {
-                out << shown.title << ": a page did not load (" << (a < 0 ? "preview" : "engine")
+            const std::optional<LoadTimes> a = timeLoad(&guardedPage, QUrl::fromLocalFile(path));
+            const std::optional<LoadTimes> b = timeLoad(&plainPage, QUrl::fromLocalFile(path));
+            if (!a || !b) {
+                out << shown.title << ": a page did not load (" << (!a ? "preview" : "engine")
                     << ")\n";
                 return 1;
             }
             // The first round warms the engine up.
             if (i > 0) {
-                guarded.push_back(a);
-                engine.push_back(b);
+                guarded.push_back(*a);
+                engine.push_back(*b);
             }
         }
-        out << shown.title << ", median of " << Runs << ": preview " << median(guarded)
-            << " ms, the engine alone (baseline) " << median(engine) << " ms, "
-            << median(guarded) / median(engine) << " x\n";
+        const double guardedWhole = medianOf(guarded, &LoadTimes::whole);
+        const double engineWhole = medianOf(engine, &LoadTimes::whole);
+        out << shown.title << ", median of " << Runs << ": preview " << guardedWhole
+            << " ms, the engine alone (baseline) " << engineWhole << " ms, "
+            << guardedWhole / engineWhole << " x\n";
+        // No ratio here: a part may be too short for the page's clock and read as 0.
+        for (const auto& part : Parts) {
+            out << "    " << part.title << ": preview " << medianOf(guarded, part.time)
+                << " ms, the engine alone " << medianOf(engine, part.time) << " ms\n";
+        }
     }
     return 0;
 }
